Queueing a move until restart can damage the moves already pending. When the last pending entry is a delete, adding another move loses the delete's empty target. Every later name then shifts by one, and the restart would rename the wrong files. If the pending list cannot be read, the new move silently replaces it. If the list grows while it is being read, the call fails. A name whose full form needs more than 4096 bytes is refused without a reason. Pending moves should survive each addition intact, read failures should be reported, and long names should be accepted.

The pending moves are one REG_MULTI_SZ value that holds pairs of strings: a source, then a target. The target is empty when the source is to be deleted. To add a pair, schedule reads the existing bytes, trims them, appends two strings and a closing NUL, and writes the whole value back. The weak step is the trimming, because it treats the value as a flat list of strings and ignores the pairs.

The trimming loop pops every trailing NUL and then puts a single one back. That is correct when the last string has text, but a delete ends in an empty string, which is itself just one NUL. The loop cannot tell that NUL from the list's closing NUL, so it removes both. A queued delete therefore survives only while it is the last entry, and the next call breaks it.

Take a delete of C:\RWD\gone.txt, queued first. The value is \??\C:\RWD\gone.txt followed by three NULs: one ends the source, one is the empty target and one closes the list. Now C:\RWD\new.dll.tmp is queued to replace C:\RWD\old.dll. The present code strips all three NULs, restores one and appends the new pair, so the value holds three strings where there should be four.

Read as pairs, those three strings say that gone.txt is to be renamed to new.dll.tmp, and that a source called !\??\C:\RWD\old.dll has no target. The delete is lost and so is the replacement, although both calls returned TRUE. The setup code queues its staged files with exactly this delay-and-replace combination, so a delete queued ahead of it is a realistic sequence.

Putting back two NULs instead of one would not fix this, because the right number depends on whether the last target is empty, and the tail of the data alone does not always reveal that. Reading from the front does. A source is never empty, since schedule always writes it with its \??\ prefix, so an empty string where a source should stand can only be the end of the list. An empty string where a target should stand is a delete.

So I want the value parsed into pairs, the new pair appended to them, and the whole list formatted again. In the example, parse_moves reads gone.txt with an empty target and then stops at the empty source. After the new pair is added, format_moves writes the gone.txt source, an empty string, the new.dll.tmp source, the !-prefixed old.dll target and one closing NUL. That is four strings, correctly paired, and for a list of renames only the bytes match what is written today.

The parser also has to cope with values that do not end neatly. If the closing NUL is missing, the list ends where the data ends. If the last source has no target string at all, the target comes out empty, which is how a delete reads. Anything after an empty source is dropped when the list is written again, which seems right because the list has already ended there.

A list that has already been shifted by the old trimming cannot be repaired reliably. In the three-string example, nothing says which name was the delete without guessing. The new code keeps the strings it finds, pairs them from the front, and gives a leftover last source an empty target. Moves queued after that are at least aligned, and I would not try to do more.

The second weakness is the handling of the first RegQueryValueEx call. Its data is used only when rc is ERROR_SUCCESS and the type and size fit, and every other result falls through with data empty. That is correct when the value does not exist yet. For any other error, though, the following RegSetValueEx stores a list with only the new pair, and whatever was pending is gone. With three moves queued and a failing query, one remains and the caller still sees TRUE.

In read_moves, only ERROR_FILE_NOT_FOUND counts as a missing list; I take that to be what the registry returns for an absent value, as the platform does. Every other failure goes back to schedule, which closes the key and passes the code to fail before anything is written. A value of another type is still treated as an empty list and replaced, as today, because it holds no pairs to preserve.

The size query and the data query are also two separate calls, so another process can add a move in between. Today the second call then fails with ERROR_MORE_DATA and the whole request is refused. Since that result comes with the required size, read_moves enlarges its buffer and asks again. This does not serialise two writers: if both read before either writes, the later write still wins. Solving that needs a lock shared between processes, which I would treat as separate work.

The names themselves have a similar silent failure. full_name uses a fixed buffer of 4096 bytes and returns an empty string when GetFullPathName needs more, the same result as for a real failure, and it sets no error of its own. Because GetFullPathName returns the size it needs, full_name can start at MAX_PATH and grow to that size. A full name of 5000 bytes makes the first call return 5001, and the second call then fits. A return of 0 still yields an empty string.

I keep read_moves returning a DWORD, so its result goes straight into fail and compares cleanly with the error constants. The parsing needs std::find and std::move, hence the two standard headers. The registry key, the value name, the prefixes and the REG_MULTI_SZ layout all stay as they are, because the restart reads them.

The most useful test queues a delete and then a replacing rename, and checks the exact bytes of the value, including the NULs. A second should queue two deletes in a row followed by a plain rename, since that puts empty targets in the middle of the list. It is also worth presetting a value without its closing NUL, and queueing a name longer than the old buffer, provided the path layer accepts one. The existing order, a rename followed by a delete, must keep producing the same value.

@@ -2,12 +2,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -19,10 +21,14 @@
 namespace {
 
 std::string full_name(LPCSTR name) {
-    char buf[4096];
-    const DWORD n = GetFullPathName(name, sizeof buf, buf, nullptr);
-    if (n == 0 || n >= sizeof buf) return std::string();
-    return std::string(buf, n);
+    std::string buf(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD n = GetFullPathName(name, static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        if (n == 0) return std::string();
+        const bool fits = n < buf.size();
+        buf.resize(n);  // the name's length, or the size it needs with its NUL
+        if (fits) return buf;
+    }
 }
 
 // Descriptors of replaced files, closed on a thread of their own. A file replaced by a rename goes
@@ -82,7 +88,72 @@
     return FALSE;
 }
 
-// Appends one pair to the machine's pending renames.
+// One pending move as the value keeps it: the names with their prefixes, the target empty for a delete.
+struct PendingMove {
+    std::string source;
+    std::string target;
+};
+
+// Splits the value's data into its pairs. A target may be empty, a source never is: the list ends at
+// the first empty source, or with the data when the closing NUL is missing.
+std::vector<PendingMove> parse_moves(const std::vector<char>& data) {
+    std::vector<PendingMove> moves;
+    auto at = data.begin();
+    auto next = [&] {
+        const auto end = std::find(at, data.end(), '\0');
+        std::string s(at, end);
+        at = end == data.end() ? end : end + 1;
+        return s;
+    };
+    while (at != data.end()) {
+        PendingMove move;
+        move.source = next();
+        if (move.source.empty()) break;
+        move.target = next();
+        moves.push_back(std::move(move));
+    }
+    return moves;
+}
+
+// The value's data for these pairs: every name ends with a NUL, and one more closes the list.
+std::vector<char> format_moves(const std::vector<PendingMove>& moves) {
+    std::vector<char> data;
+    auto add = [&](const std::string& s) {
+        data.insert(data.end(), s.begin(), s.end());
+        data.push_back('\0');
+    };
+    for (const PendingMove& move : moves) {
+        add(move.source);
+        add(move.target);
+    }
+    data.push_back('\0');
+    return data;
+}
+
+// Reads the pending moves kept under `key`. A missing value, or one of another type, is an empty list;
+// any other failure is returned, so that a list that cannot be read is not taken for an empty one.
+DWORD read_moves(HKEY key, std::vector<PendingMove>& moves) {
+    std::vector<char> data;
+    for (;;) {
+        DWORD type = 0, size = static_cast<DWORD>(data.size());
+        BYTE* const into = data.empty() ? nullptr : reinterpret_cast<BYTE*>(data.data());
+        const DWORD rc = static_cast<DWORD>(
+            RegQueryValueEx(key, RWD_PENDING_RENAMES_VALUE, nullptr, &type, into, &size));
+        if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (rc == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);  // the list has grown since its size was asked for
+            continue;
+        }
+        if (rc != ERROR_SUCCESS) return rc;
+        if (type != REG_MULTI_SZ || size == 0) return ERROR_SUCCESS;
+        data.resize(size);
+        if (!into) continue;  // only the size was asked for
+        moves = parse_moves(data);
+        return ERROR_SUCCESS;
+    }
+}
+
+// Appends one pair to the machine's pending renames; the pairs already there stay as they are.
 BOOL schedule(LPCSTR source, LPCSTR target, bool replace) {
     const std::string from = full_name(source);
     const std::string to = target ? full_name(target) : std::string();
@@ -91,28 +162,14 @@
     LONG rc = RegCreateKeyEx(HKEY_LOCAL_MACHINE, RWD_SESSION_MANAGER_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                              &key, nullptr);
     if (rc != ERROR_SUCCESS) return fail(static_cast<DWORD>(rc));
-    std::vector<char> data;
-    DWORD type = 0, size = 0;
-    rc = RegQueryValueEx(key, RWD_PENDING_RENAMES_VALUE, nullptr, &type, nullptr, &size);
-    if (rc == ERROR_SUCCESS && type == REG_MULTI_SZ && size > 0) {
-        data.resize(size);
-        rc = RegQueryValueEx(key, RWD_PENDING_RENAMES_VALUE, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-        if (rc != ERROR_SUCCESS) {
-            RegCloseKey(key);
-            return fail(static_cast<DWORD>(rc));
-        }
-        data.resize(size);
-    }
-    // Drop the list's closing NULs; every entry then ends with one.
-    while (!data.empty() && data.back() == '\0') data.pop_back();
-    if (!data.empty()) data.push_back('\0');
-    auto add = [&](const std::string& s) {
-        data.insert(data.end(), s.begin(), s.end());
-        data.push_back('\0');
-    };
-    add("\\??\\" + from);
-    add(target ? (replace ? "!\\??\\" : "\\??\\") + to : std::string());
-    data.push_back('\0');
+    std::vector<PendingMove> moves;
+    const DWORD error = read_moves(key, moves);
+    if (error != ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return fail(error);
+    }
+    moves.push_back({"\\??\\" + from, target ? (replace ? "!\\??\\" : "\\??\\") + to : std::string()});
+    const std::vector<char> data = format_moves(moves);
     rc = RegSetValueEx(key, RWD_PENDING_RENAMES_VALUE, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
                        static_cast<DWORD>(data.size()));
     RegCloseKey(key);
